When a raycast check in the physics query tests fails because a ray hit something unexpectedly, or hit nothing, the failure text often gives only true or false. It should say which collider the ray met and how far away, so the cause can be read from the test output.

The loop compares `hit.has_value()` with `c.hit.has_value()` through `ASSERT_EQ`, which prints two booleans and then leaves the test. When a ray hits something where it should hit nothing, the name and distance of that collider are in `hit`, but they never reach the output. The comment above the call describes such a failure: without normalising the direction, a reach of 4 becomes 8 and the ray that is too short hits the wall. The check on a zero direction has the same gap, because it calls `has_value()` on a temporary and then discards the result.

I want one piece of text for a raycast result, built from the optional `RaycastHit`. For an empty result it reads "the ray met nothing". For a hit on an object named Wall at distance 4.5 it reads "the ray met Wall at distance 4.500000". I include the distance because a wrong collider and a wrong reach are different faults, and the name alone does not separate them. `std::to_string` is precise enough for a message that nobody compares.

Inside the loop I put this text in a `SCOPED_TRACE` right after the ray is cast. Appending it to the `ASSERT_EQ` alone would leave out the later checks on the point and the normal, and appending it to each of them would repeat the same expression. The text must handle the empty case itself, since the trace is built before the test knows whether there is a hit. The zero-direction result needs a local variable so that the check and its message read the same result. If that ray did report the wall at 4.5, today's output is a boolean with "no direction, no ray"; the new output also names Wall and the distance.

For the ray that starts inside the wall, a missing hit now says that the ray should go on to the zone. A wrong name comes with its distance, which helps to tell a hit at the starting point from one further along. All conditions and expected values stay as they are, so the outcome of these checks does not change and they need no extra test.

@@ -23,8 +23,16 @@
 using engine::physics::LayerMask;
 using engine::physics::Layers;
 using engine::physics::QueryTriggers;
+using engine::physics::RaycastHit;
 
 using Names = std::vector<std::string>;
+
+// What a ray met, in words for the failure messages. The distance is there because a wrong
+// collider and a wrong reach are different faults.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "the ray met nothing";
+  return "the ray met " + hit->collider->GetObject().Name() + " at distance " + std::to_string(hit->distance);
+}
 
 // Sorted, so the tests do not depend on the order a query reports in. Duplicates are kept, so a
 // collider reported twice would fail the comparison.
@@ -173,6 +181,7 @@
     // The direction has length 2 on purpose. If it were not normalised, a reach of 4 would become
     // 8 and the case that is too short would hit the wall.
     const auto hit = Physics().Raycast({-5.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, c.maxDistance, c.mask, c.triggers);
+    SCOPED_TRACE(DescribeHit(hit));
     // Stops here if only one side has a value, so neither is read while empty below.
     ASSERT_EQ(hit.has_value(), c.hit.has_value());
     if (!hit) continue;
@@ -181,10 +190,12 @@
     EXPECT_NEAR(hit->point.x, -5.f + c.distance, 1e-3f);
     EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(-1.f, 0.f, 0.f)), 0.f, 1e-3f);
   }
-  EXPECT_FALSE(Physics().Raycast({-5.f, 0.f, 0.f}, glm::vec3(0.f)).has_value()) << "no direction, no ray";
+  const auto noDirection = Physics().Raycast({-5.f, 0.f, 0.f}, glm::vec3(0.f));
+  EXPECT_FALSE(noDirection.has_value()) << "no direction, no ray, but " << DescribeHit(noDirection);
   const auto fromInside = Physics().Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
-  ASSERT_TRUE(fromInside.has_value());
-  EXPECT_EQ(fromInside->collider->GetObject().Name(), "Zone") << "a ray leaving the wall does not hit it";
+  ASSERT_TRUE(fromInside.has_value()) << "a ray leaving the wall should go on to the zone";
+  EXPECT_EQ(fromInside->collider->GetObject().Name(), "Zone")
+      << "a ray leaving the wall does not hit it, but " << DescribeHit(fromInside);
 }
 
 // The Layers functions take no world; the Scope decides whose names they work on. The inner block
